The PostgreSQL connection tests claim more than they check. Nothing shows that a queued statement's failure comes out of the exec it was sent with, or that a rollback drops statements still waiting. The prepared-once check cannot notice a second copy under another name. The forgotten-statement case does not show that the statement is prepared again rather than just parsed. The no-prepare case looks only at names starting with `tovix`, so it passes if names ever change. Please make the tests fail when any of these promises breaks, without weakening what they check today.

The header comment of these tests promises that a queued statement's failure stops its transaction, that a forgotten statement is prepared again, and that a connection told not to prepare prepares nothing. Some of the checks behind those sentences would still pass if the promise were broken. A regression test that cannot fail is a defect in the test, so I treat this as a repair of the checks. The connection itself stays as it is.

The clearest case is the last one. The non-preparing connection is checked by counting rows of `pg_prepared_statements` whose name matches `tovix%`, and expecting "0". That depends on the prefix `statement_name` happens to give. If the prefix became something else and `prepare` were ignored, the view would hold several named statements and the count would still be "0". Selecting every row with `length(name) > $1` and the parameter 0 removes that dependence. Each name that matches `tovix%` also has a length above zero, so the new condition catches all that the old one did.

That query also tests itself. It carries a parameter, as the old one did, so a connection that prepares would prepare this statement under a name before running it, and the statement would then appear in its own result. The unnamed statement, which PostgreSQL uses for a plain parse, is not listed in the view, so a connection that really does not prepare gets zero rows.

The prepared-once check has a different weakness. It counts rows where `name` equals `statement_name(read)`, and PostgreSQL allows a name only once per session, so the answer can only be "0" or "1". Suppose the three runs of `read` left one statement under the expected name and two more under other names: the present check still gives "1". Counting by `statement = $1` with `read` as the value gives "3" in that case and "1" when the promise holds. I keep the check by name beside it, because the name itself is also a promise: the connection's header says that it is the same on every host and every connection.

After `DEALLOCATE ALL`, the test sees error 26000 and then a successful run that returns "0". A connection that fell back to parsing `read` unprepared would return the same "0". So after that run I look the statement up by its text, expect exactly one row, and compare its name with `statement_name(read)`.

There is a trap in that lookup. The counting queries used earlier in the test were prepared before `DEALLOCATE ALL`, so the server has forgotten them as well. Whether the connection drops all its remembered names on a 26000 or just the one that failed is something I would have to check, and the test should not depend on it. A query text that has not run on this connection avoids the question, because it has to be prepared first in either case. Selecting `name` instead of `count(*)` gives such a text, and it returns the name I want to compare anyway.

Two promises need cases of their own. The connection's header says that a failure of a queued statement is thrown by the next exec or commit, whichever it goes with. For exec, I queue `BEGIN`, a good insert of (1, 10) and an insert of (2, -1), which the table's CHECK on `v` rejects, and then run a valid count. The expected outcome is a `PgError` with state 23514, neither retryable nor a lost connection. After the rollback, a separate reader finds "0" rows, and the same connection answers another read.

The header also says that `rollback` forgets the queued statements and ends the transaction. One case can tell these two halves apart if the values are chosen well. The row starts at 10. An update to 20 goes to the server with a read that sees "20", and an update adding 5 is queued and never sent. After `rollback`, the same read must give "10". If the waiting update were still queued, it would go with that read and give "15"; if the transaction were still open, the read would give "20". A separate reader then confirms that the committed value is "10".

I considered adding these steps to an existing case, but a failed pipeline changes what the connection remembers about its statements, and a case with its own connection and its own database is easier to diagnose. For the same reason, the exec case does not run its failed texts again: whether a statement that came after the failure counts as prepared is a separate question, and this test does not need to answer it.

All the expectations rest on PostgreSQL's documented behaviour and on what the connection's header states, so they should hold with the program as it stands. The opening comment should name the two added promises too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // A PostgreSQL connection sends the statements of a transaction in few round trips and prepares
-// each statement once: a queued statement's failure still stops its transaction, a statement the
-// server forgot is prepared again, and a connection told not to prepare prepares nothing.
+// each statement once: a queued statement's failure still stops its transaction and is thrown by
+// the call it went with, a rollback drops what still waits, a statement the server forgot is
+// prepared again, and a connection told not to prepare prepares nothing.
 #include "pg_cluster.h"
 #include "pg_connection.h"
 #include "pg_store.h"
@@ -59,6 +60,43 @@
     EXPECT_EQ(db.exec("SELECT v + $1 FROM t WHERE k = 1", {std::int64_t{1}}).text(0, 0), "11");
 }
 
+TEST_F(PgPipeline, AQueuedFailureIsThrownByTheExecItWentWith)
+{
+    PgConnection db(uri_);
+    db.queue("BEGIN");
+    db.queue("INSERT INTO t VALUES ($1, $2)", {std::int64_t{1}, std::int64_t{10}});
+    db.queue("INSERT INTO t VALUES ($1, $2)", {std::int64_t{2}, std::int64_t{-1}});
+    // The read is sound by itself: what it throws is the failure of the insert before it.
+    try {
+        db.exec("SELECT count(*) FROM t WHERE v >= $1", {std::int64_t{0}});
+        ADD_FAILURE() << "a queued failure went unnoticed";
+    } catch (const PgError& error) {
+        EXPECT_EQ(error.sqlState(), "23514");
+        EXPECT_FALSE(error.retryable());
+        EXPECT_FALSE(error.connectionLost());
+    }
+    db.rollback();
+    EXPECT_EQ(PgReader(uri_).text("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(db.exec("SELECT count(*) FROM t WHERE k > $1", {std::int64_t{0}}).text(0, 0), "0");
+}
+
+TEST_F(PgPipeline, ARollbackDropsTheStatementsStillQueued)
+{
+    PgConnection db(uri_);
+    const std::string read = "SELECT v FROM t WHERE k = $1";
+    db.exec("INSERT INTO t VALUES ($1, $2)", {std::int64_t{1}, std::int64_t{10}});
+    db.queue("BEGIN");
+    db.queue("UPDATE t SET v = $1 WHERE k = 1", {std::int64_t{20}});
+    EXPECT_EQ(db.exec(read, {std::int64_t{1}}).text(0, 0), "20");
+
+    // The update to 20 has reached the server; this one still waits.
+    db.queue("UPDATE t SET v = v + $1 WHERE k = 1", {std::int64_t{5}});
+    db.rollback();
+    // 15 would mean that the waiting update went with this read, 20 that the transaction goes on.
+    EXPECT_EQ(db.exec(read, {std::int64_t{1}}).text(0, 0), "10");
+    EXPECT_EQ(PgReader(uri_).text("SELECT v FROM t WHERE k = 1"), "10");
+}
+
 TEST_F(PgPipeline, EachStatementIsPreparedOnceAndAgainWhenTheServerForgetsIt)
 {
     PgConnection db(uri_);
@@ -67,6 +105,8 @@
         EXPECT_EQ(db.exec(read, {std::int64_t{0}}).text(0, 0), "0");
     EXPECT_EQ(db.exec("SELECT count(*) FROM pg_prepared_statements WHERE name = $1", {statement_name(read)}).text(0, 0),
               "1");
+    // Nor is it there under a second name: its text is found once.
+    EXPECT_EQ(db.exec("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {read}).text(0, 0), "1");
 
     // As behind a pooler that hands the session to another server connection.
     db.exec("DEALLOCATE ALL");
@@ -78,6 +118,11 @@
         EXPECT_TRUE(error.retryable());
     }
     EXPECT_EQ(db.exec(read, {std::int64_t{0}}).text(0, 0), "0");
+    // Prepared again under its name, not just parsed for that run. The query that looks has not
+    // run here before, so it does not depend on a statement the server forgot.
+    const auto again = db.exec("SELECT name FROM pg_prepared_statements WHERE statement = $1", {read});
+    ASSERT_EQ(again.rows(), 1);
+    EXPECT_EQ(again.text(0, 0), statement_name(read));
 }
 
 TEST_F(PgPipeline, AConnectionThatDoesNotPrepareParsesEachStatementAndAStoreSoMadeWorks)
@@ -87,7 +132,9 @@
     db.queue("INSERT INTO t VALUES ($1, $2)", {std::int64_t{2}, std::int64_t{5}});
     EXPECT_EQ(db.exec("SELECT v FROM t WHERE k = $1", {std::int64_t{2}}).text(0, 0), "5");
     db.commit();
-    EXPECT_EQ(db.exec("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE $1", {"tovix%"}).text(0, 0), "0");
+    // Whatever the names look like: had this query itself been prepared, it would be listed too.
+    const auto named = db.exec("SELECT name FROM pg_prepared_statements WHERE length(name) > $1", {std::int64_t{0}});
+    EXPECT_EQ(named.rows(), 0);
 
     PgStore store(uri_, 1, false);
     store.createTables();
